Five table tests of the basic skills build a new WorldState for every case: the MoveToPos table, FocusAndMove.KeepsTheBallInView, WhoWatchesTheBall, the StartGameBody direction table and the main TurnBodyCorrectly table. Building one resets every long-lived object and reads the formations file again, so these loops spend their time on setup that the next case repeats. Make these tables cheaper to run by paying for that setup once per table. Every case and check must stay. Where the world differs from case to case, tests should also show that nothing of one case leaks into another.

The hot path here is the setup inside the table loops, not the skills under test. Each of the five loops constructs a WorldState for every case, then chains a few setters onto it. The skill call that follows is a single evaluation of some geometry, while the construction is documented to reset the belief, the situation, the parameter store and the command output, and to read the repository's formations file into `formations`. That is a lot of work to repeat for a change of two or three coordinates.

The marker table is the worst of them. Its loop sits inside `for (float shift : {0.0f, -30.0f})`, so it builds a world for each case at each of the two shifts, twice the length of the table in all. One world built in front of both loops brings that down to one construction.

The five loops fall into two groups. In the MoveToPos and FocusAndMove loops, the setup is `WorldState().self({0, 0}).body(0)` with no reference to `c` at all. The player stands at the centre spot facing 0 in every case, and only the arguments passed to the skill vary. There the statement can simply stand in front of the loop, because the skills keep no state and write only into the `Command` handed to them.

The other three loops do vary the world. The strategic position table changes the number, the own position, the stamina and the ball. The restart table changes the number, the formation, the own position, the body, the ball and the offside line. The marker table changes the shift, the ball with its velocity, the opponent and two fields of `situation`. For these I keep one `world` per table and place it anew for each case.

Reuse is only safe if a case overwrites everything that the previous case set. The present chains already do that, because each one names the same setters in the same order in every iteration. I keep that order, and I move the chains into `placeForPost`, `placeForRestart` and `placeMarker`. Taking the world as a parameter lets the same placement run on a fresh world and on a shared one, which is what a check of the reuse needs.

I considered a lighter world or a cached formations file, but both belong to the test support and would affect every test that builds a WorldState. The constructor's full reset is what keeps separate tests independent, so I want it to stay as it is. I also considered one world for the whole file, but that would let one test see another's leftovers. One world per table keeps the boundary between tests and only drops the rebuilds within a table.

The two `situation` fields in the marker table deserve the most care, because no setter covers them. Today the loop assigns `ballFreeCycles` and `numMyBallController` after building the world, and both assignments are unconditional. `placeMarker` keeps them that way: `ourBall ? 1 : 0` writes the 0 as well as the 1. If it wrote only the 1, a case with our ball would turn every later case into one with our ball, and a shared world would no longer hide that mistake.

Take one marker case as an example: ball (10, 10) with velocity (0, -1), opponent (30, 30), five free cycles, shift -30. Under the present lines a fresh world gets the player at (-30, 0), the ball at (-20, 10) and opponent 5 at (0, 30), with `ballFreeCycles` at 5 and `numMyBallController` at 0. Under the new lines `placeMarker` computes the same coordinates with the same float casts and writes the same two fields. The skill therefore sees the same placement, and only the construction in front of it is gone.

For the restart table, take number 8 at (20, -10) with the ball at (30, -25) and a wanted direction of 90. The loop computes `body` as 90 - 90, so 0, and both versions pass that 0 on. `cycle(20)` is now called repeatedly on the same world. Confidence stamps are kept relative to the server cycle, so setting the same cycle again should shift nothing.

What remains is an assumption about the setters: that calling them again on a used world gives the same belief as calling them on a new one. That is very probably so, but the tables alone are a weak proof of it. A leftover could go unnoticed there when two neighbouring cases expect the same answer. So I add tests whose only subject is the reuse.

`expectNoLeftovers` answers each case on a world of its own and keeps the result, the action and the value. Then it builds one shared world and runs the cases there and back, comparing each answer with the fresh one. With five cases the order is 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, so each inner case runs once after each of its neighbours. The fresh answers have to be collected first, because every construction resets the global objects and would wipe the state of a shared world in use.

The cases for these tests are chosen so that neighbours should answer differently, otherwise a leftover could hide. For the post, a case that watches the ball stands next to one that does not, including a pair that differs only in stamina, 4000 against 3000. For the restart, the expected turns are 90, 145, 90 and -90 degrees, and the third case also switches the formation to `FT_INITIAL`. For the marker, the ball's owner, the free cycles, the velocity and the shift all change along the way.

The comparison uses `EXPECT_FLOAT_EQ` for the value and exact equality for the result and the action. The same inputs should go through the same arithmetic, so there is no reason for a wider tolerance. On failure, the message gives the case index and the step, which tells whether the leftover came from the case before or the one after.

The new tests cost some constructions themselves: fourteen fresh worlds and three shared ones. That is a fixed price, while each converted table now pays for one world however many cases it has. The conversion changes no expected value, tolerance or message in the five tables, and a case added to one of them later costs only its placement and the skill call.

@@ -25,6 +25,42 @@
 }
 
 BasicSkills skills;
+
+// ---------------------------------------------------------------------------
+// The worlds of the long tables. Building a WorldState resets every long-lived
+// object and reads the formations file, so a long table builds one and places
+// it anew for each case. Each function below sets everything its table varies,
+// so that nothing of one case reaches the next (the SharedWorld tests).
+
+// A player on the way to his strategic position.
+void placeForPost(WorldState& w, int no, AbsCoordinates me, float stamina, AbsCoordinates ball) {
+  w.formation(FT_4222_NORMAL).number(no).self(me).body(0).stamina(stamina).ball(ball).playOn();
+}
+
+// A player waiting for our free kick.
+void placeForRestart(WorldState& w, int no, FormationType formation, AbsCoordinates me, float body,
+                     AbsCoordinates ball, float offside) {
+  w.cycle(20)
+      .number(no)
+      .formation(formation)
+      .self(me)
+      .body(body)
+      .ball(ball)
+      .offsideLine(offside)
+      .playMode(PM_MY_FREE_KICK);
+}
+
+// A marker at (shift, 0) facing 45; the ball and opponent 5 relative to him.
+void placeMarker(WorldState& w, float shift, AbsCoordinates ball, AbsCoordinates ballVel,
+                 AbsCoordinates opp, short ballFree, bool ourBall) {
+  w.self({shift, 0})
+      .body(45)
+      .ball(AbsCoordinates(static_cast<float>(ball.x) + shift, static_cast<float>(ball.y)),
+            ballVel)
+      .opponent(5, AbsCoordinates(static_cast<float>(opp.x) + shift, static_cast<float>(opp.y)));
+  situation.ballFreeCycles = ballFree;
+  situation.numMyBallController = ourBall ? 1 : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Turning and dashing
@@ -118,8 +154,9 @@
       {"behind on -y, moving back, exactly at the tolerance", {-5.375f, -1.27492f}, 0, true, true,
        DID_TURN, 1},
   };
+  // Only the point varies: one world serves every case.
+  WorldState().self({0, 0}).body(0);
   for (const MoveCase& c : cases) {
-    WorldState().self({0, 0}).body(0);
     Command cmd;
     cmd.action = SENSE_BODY;  // untouched when nothing is written
     bool r = skills.moveToPos(at(c.point.x, c.point.y), c.distanceBack, c.moveBack, cmd, FAST, 0);
@@ -168,8 +205,9 @@
       // Facing the target would put the ball behind: the back to it instead.
       {"target beside, ball away from it", {0, 10}, {0, -20}, FAST, DID_TURN, -90},
   };
+  // Only the points and the urgency vary: one world serves every case.
+  WorldState().self({0, 0}).body(0);
   for (const FocusCase& c : cases) {
-    WorldState().self({0, 0}).body(0);
     Command cmd;
     EXPECT_TRUE(skills.focusAndMove(at(c.focus.x, c.focus.y), at(c.target.x, c.target.y), cmd,
                                     c.speed))
@@ -274,15 +312,9 @@
        DID_DASH},
       {"wing back 2, ball deep", 2, {-25, 0}, {-40, 0}, {-20, 0}, true, false, DID_DASH},
   };
+  WorldState world;
   for (const Case& c : cases) {
-    WorldState()
-        .formation(FT_4222_NORMAL)
-        .number(c.no)
-        .self(c.me)
-        .body(0)
-        .stamina(c.stamina)
-        .ball(c.ball)
-        .playOn();
+    placeForPost(world, c.no, c.me, c.stamina, c.ball);
     Command cmd;
     EXPECT_TRUE(skills.gotoStrategicPosition(at(c.target.x, c.target.y), cmd, FAST, c.isFocus,
                                              c.mustFocus));
@@ -369,11 +401,11 @@
       {"8 in their half, ball in midfield", 8, {10, 5}, {0, 0}, FT_4222_NORMAL, 40,
        static_cast<float>(std::atan2(-5, 42.5) * 180 / M_PI)},
   };
+  WorldState world;
   for (const Case& c : cases) {
     // Facing 90 off, so each wanted direction needs a turn.
     float body = c.wanted > 0 ? c.wanted - 90 : c.wanted + 90;
-    WorldState().cycle(20).number(c.no).formation(c.formation).self(c.me).body(body).ball(c.ball)
-        .offsideLine(c.offside).playMode(PM_MY_FREE_KICK);
+    placeForRestart(world, c.no, c.formation, c.me, body, c.ball, c.offside);
     Command cmd;
     EXPECT_FALSE(skills.isBodyDirSuitableForStartGame(cmd)) << c.what;
     EXPECT_EQ(cmd.action, DID_TURN) << c.what;
@@ -487,19 +519,12 @@
       {"opponent nearer, ball 19.9 away below", {12, -15.9f}, {0, 0}, {5, 2}, 0, false, 0},
       {"opponent nearer, ball 19.9 away above", {12, 15.9f}, {0, 0}, {5, -2}, 0, false, 0},
   };
+  WorldState world;
   // Only the places relative to the marker count: the same at the centre
   // spot and 30 m towards our goal.
   for (float shift : {0.0f, -30.0f}) {
     for (const Case& c : cases) {
-      WorldState w;
-      w.self({shift, 0})
-          .body(45)
-          .ball(AbsCoordinates(static_cast<float>(c.ball.x) + shift, static_cast<float>(c.ball.y)),
-                c.ballVel)
-          .opponent(5, AbsCoordinates(static_cast<float>(c.opp.x) + shift,
-                                      static_cast<float>(c.opp.y)));
-      situation.ballFreeCycles = c.ballFree;
-      situation.numMyBallController = c.ourBall ? 1 : 0;
+      placeMarker(world, shift, c.ball, c.ballVel, c.opp, c.ballFree, c.ourBall);
       Command cmd;
       EXPECT_TRUE(skills.turnBodyCorrectly(cmd, 5)) << c.what << " shifted " << shift;
       EXPECT_EQ(cmd.action, DID_TURN) << c.what << " shifted " << shift;
@@ -578,4 +603,90 @@
   EXPECT_TRUE(amIInThisPoint(at(1.6f, 1), 0.3f, true));
 }
 
+// ---------------------------------------------------------------------------
+// One world for a whole table
+
+// Answers each case on a world of its own, then all of them on one world,
+// there and back, so that a case follows each of its neighbours. The fresh
+// answers come first: building a world resets the one in use.
+template <class Case, std::size_t N, class Answer>
+void expectNoLeftovers(const Case (&cases)[N], Answer answer) {
+  Written fresh[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    WorldState own;
+    fresh[i] = answer(own, cases[i]);
+  }
+  WorldState shared;
+  for (std::size_t step = 0; step < 2 * N; ++step) {
+    std::size_t i = step < N ? step : 2 * N - 1 - step;
+    Written again = answer(shared, cases[i]);
+    EXPECT_EQ(again.result, fresh[i].result) << "case " << i << " step " << step;
+    EXPECT_EQ(again.action, fresh[i].action) << "case " << i << " step " << step;
+    EXPECT_FLOAT_EQ(again.value, fresh[i].value) << "case " << i << " step " << step;
+  }
+}
+
+// In the tables below neighbours answer differently, so a leftover shows.
+
+TEST(SharedWorld, StrategicPositionAsOnAFreshOne) {
+  struct Case {
+    int no;
+    AbsCoordinates me;
+    float stamina;
+    AbsCoordinates ball, target;
+  };
+  const Case cases[] = {{7, {20, 0}, 4000, {15, 0}, {30, 0}},
+                        {7, {20, 0}, 3000, {15, 0}, {30, 0}},
+                        {11, {45, 0}, 3000, {37, 0}, {50, 0}},
+                        {2, {20, 0}, 4000, {15, 0}, {30, 0}},
+                        {3, {-25, 0}, 4000, {-40, 0}, {-20, 0}}};
+  expectNoLeftovers(cases, [](WorldState& w, const Case& c) {
+    placeForPost(w, c.no, c.me, c.stamina, c.ball);
+    Command cmd;
+    bool r = skills.gotoStrategicPosition(at(c.target.x, c.target.y), cmd, FAST, true, false);
+    return written(r, cmd);
+  });
+}
+
+TEST(SharedWorld, RestartBodyAsOnAFreshOne) {
+  struct Case {
+    int no;
+    FormationType formation;
+    AbsCoordinates me;
+    float body;
+    AbsCoordinates ball;
+    float offside;
+  };
+  const Case cases[] = {{8, FT_4222_NORMAL, {20, -10}, 0, {30, -25}, 40},
+                        {10, FT_4222_NORMAL, {20, 0}, 0, {0, -5}, 22},
+                        {7, FT_INITIAL, {-10, 0}, 90, {0, 0}, 40},
+                        {2, FT_4222_NORMAL, {-20, 31}, 0, {0, -5}, 40}};
+  expectNoLeftovers(cases, [](WorldState& w, const Case& c) {
+    placeForRestart(w, c.no, c.formation, c.me, c.body, c.ball, c.offside);
+    Command cmd;
+    bool r = skills.isBodyDirSuitableForStartGame(cmd);
+    return written(r, cmd);
+  });
+}
+
+TEST(SharedWorld, MarkerBodyAsOnAFreshOne) {
+  struct Case {
+    float shift;
+    AbsCoordinates ball, ballVel, opp;
+    short ballFree;
+    bool ourBall;
+  };
+  const Case cases[] = {{0, {0, 10}, {0, 0}, {0, 25}, 0, false},
+                        {0, {0, 10}, {0, 0}, {0, 25}, 0, true},
+                        {-30, {10, 10}, {0, -1}, {30, 30}, 0, false},
+                        {-30, {10, 10}, {0, -1}, {30, 30}, 5, false},
+                        {0, {10, -3}, {0, 0}, {5, -2}, 0, false}};
+  expectNoLeftovers(cases, [](WorldState& w, const Case& c) {
+    placeMarker(w, c.shift, c.ball, c.ballVel, c.opp, c.ballFree, c.ourBall);
+    Command cmd;
+    bool r = skills.turnBodyCorrectly(cmd, 5);
+    return written(r, cmd);
+  });
+}
+
 }  // namespace
